SetParent with worldPositionStays can visibly change an object that should stay as it is. If the old or new parent is mirrored, a tilted object jumps to a different tilt. If a parent is stretched along one axis, an object at a quarter turn to it ends up stretched along the wrong side. The object should look the same before and after the move whenever an angle and a scale under the new parent can express that. Moves that already look right should store the values they store today. In the corrected cases, eulerAngles() and lossyScale() may read differently afterwards.

SetParent reads three world values before the move: position(), eulerAngles() and lossyScale(). Afterwards it writes them back through setPosition, setEulerAngles and a division by the new parent's lossyScale(). The position part is sound. The angle and the scale, however, are treated as two independent numbers, and the drawing does not treat them that way.

What is drawn comes from localMatrix(), which applies the scale first and then the rotation about z, and folds the x and y angles into the scale as cosines. World space chains one such matrix per level. eulerAngles() is a plain sum of localEulerAngles up the parents, and lossyScale() is probably the matching plain product. Sum and product agree with the chained matrices only while no mirror and no uneven scale sits above a rotation.

A mirror reverses the direction of every angle below it. Take a parent with a y angle of 180 and a child with a z angle of 30 and scale 1, and move the child to the top level. Today the child is stored with angles (0, 180, 30) and scale 1. Before the move, the first column of its matrix is about (-0.87, 0.5); afterwards it is about (-0.87, -0.5). The mirroring survives, but the tilt is reversed, so the object swings by 60 degrees on screen.

Uneven scale fails in a similar way. Under a parent of scale (2, 1), a child turned by 90 degrees has its own y axis stretched by 2. Moved to the top level, it is stored with angle 90 and scale (2, 1), which stretches its own x axis instead. A long thin bar would change its proportions in the move.

The matrix the object had before the move is the one quantity that says how it is drawn, so I capture worldMatrix() together with the three values. After the move, the inverse of the new parent's matrix times that captured matrix gives the local matrix the object needs. Breaking this local matrix down into an angle and two scales yields the local fields.

I do not want to use that breakdown for every move. An arctangent returns angles from -180 to 180 with rounding, whereas today's subtraction can store 270 exactly, and callers may animate from the stored numbers. So the present arithmetic runs first, unchanged, and its resulting matrix is compared with the captured one. If the two agree within 1e-4 of the largest entry, the function stops there. Ordinary moves therefore keep the values they get now.

Changing eulerAngles() to report the drawn tilt would be the other obvious route, but the header defines it as angles that add up along the parents, and the tweens read it as their starting value. Redefining it would change every reader in order to repair one operation. I leave the sum alone and put a comment beside it, because the difference between the sum and the tilt on screen is easy to miss.

The breakdown has two answers: an angle with a positive x factor, or half a turn more with both factors negated. I choose the one whose x factor has the sign that the plain arithmetic has just produced, so that the x and y angles keep their mirroring role. In the first example the wanted first column gives 150 degrees, the plain x factor is -1, and the result is angle 330 with scale (1, 1). That reproduces the captured matrix. The sign of the height follows from the determinant, which is negative exactly when the matrix mirrors.

In the second example the columns of the wanted matrix have lengths 1 and 2, so the result is angle 90 with scale (1, 2), and the bar keeps its proportions. lossyScale() then reads (1, 2) where it read (2, 1) before the move. eulerAngles().z reads 330 in the mirrored example instead of 30. Both differences are intended, since the old readings were exactly what led to the wrong drawing.

Some drawings cannot be expressed at all. A child at 45 degrees under a parent of scale (2, 1) is skewed, and a single angle and scale never skew. The test is whether the two columns of the wanted matrix are perpendicular. Here their dot product is -1.5 against a product of lengths of 2.5, so the function leaves the plain result of angle 45 and scale (2, 1). An approximate fit would only exchange one inexact picture for another, and it would change stored values without a clear gain.

Flat matrices need care as well. Affine::inverse() returns the identity when the determinant is zero, which would pass for a real answer here. A cosine at 90 degrees is also not exactly zero in float, so a test for zero alone would let an edge-on parent through and give enormous scales. I therefore treat a matrix as flat when its determinant is at most 1e-4 of its largest entry squared, and I check both the new parent's matrix and the wanted one. The object's own x and y angles get the same caution, because its factors are divided by their cosines. In all of these cases the plain values stand, including the existing rule that keeps the world scale under a parent scale of zero.

localMatrix() and the new code have to agree on what the x and y angles do to the scale. I move the two cosines into a small helper that both use, and localMatrix() computes the same products as before. Capturing and restoring the place also become two helpers beside ownerList, so SetParent itself deals with ownership and the scene, and the transform arithmetic sits together. They need only the public transform functions and fields, so the header stays as it is.

Children of the moved object need no work of their own. Their world matrices are built on top of the moved object's matrix, so once that one is preserved, the whole subtree looks the same. A caller that passes false for worldPositionStays, as the carousel does for its panels, still keeps its local values untouched, because the restoring step runs only when the flag is true.

A test should compare worldMatrix() before and after the move with a small tolerance. It should cover leaving a parent with a y angle of 180, entering such a parent, and leaving a parent of scale (2, 1) at a 90 degree turn. It should also pin the exact local fields of an ordinary move, such as world scale 6 under a parent of scale 2 giving 3, and of the skewed 45 degree case. A parent of scale zero and one with a y angle of 90 belong there too, with the check that the local scale stays finite.

@@ -4,6 +4,8 @@
  * and changes place by handing over its unique_ptr. World positions, angles and scales are not
  * stored but worked out on each call by walking up the parents, so writing a local field needs no
  * refresh. World is told of changes only while the object has a scene and a World exists.
+ * A change of parent that keeps the place in the world also keeps the drawing's tilt, size and
+ * mirroring, as far as one angle and one scale under the new parent can express them.
  */
 #include "engine/core/GameObject.h"
 
@@ -30,6 +32,81 @@
 }
 
 namespace {
+// Two shapes count as the same, and one shape as flat, within this share of their size.
+constexpr float kShapeTolerance = 1e-4f;
+
+// What is left of an object's width (x) and height (y) once it is turned about y and x: 1 at 0
+// degrees, -1 at 180, where the drawing is mirrored, and about 0 at 90, where it is edge on.
+Vec2 facing(Vec3 euler) {
+    return {std::cos(euler.y * kDeg2Rad), std::cos(euler.x * kDeg2Rad)};
+}
+
+// The largest entry of a matrix, its offset left out.
+float extent(const Affine& m) {
+    return std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+}
+
+// Negative for a matrix that mirrors.
+float determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Squeezed to a line or a point, so no angle and scale can be worked out from it. The comparison
+// is negated so that NaN counts as flat too.
+bool isFlat(const Affine& m) {
+    return !(std::fabs(determinant(m)) > kShapeTolerance * extent(m) * extent(m));
+}
+
+// Where an object stands and how it is drawn, in world terms.
+struct WorldPlace {
+    Vec3 position, eulerAngles, scale;
+    Affine matrix;
+};
+
+WorldPlace placeOf(const GameObject& go) {
+    return {go.position(), go.eulerAngles(), go.lossyScale(), go.worldMatrix()};
+}
+
+// Corrects the z angle and the x and y scale of an object whose present values draw it in another
+// shape than `drawn`. They stay as they are if the shape is right already, or if no angle and
+// scale can give it.
+void keepShape(GameObject& go, const Affine& drawn) {
+    Affine now = go.worldMatrix();
+    Affine off{now.a - drawn.a, now.b - drawn.b, now.c - drawn.c, now.d - drawn.d, 0, 0};
+    if (extent(off) <= kShapeTolerance * extent(drawn)) return;
+    Affine pm = go.parent() ? go.parent()->worldMatrix() : Affine{};
+    if (isFlat(pm)) return;
+    Affine want = pm.inverse() * drawn;
+    Vec2 face = facing(go.localEulerAngles);
+    if (isFlat(want) || std::fabs(face.x) < kShapeTolerance || std::fabs(face.y) < kShapeTolerance) return;
+    float w = std::hypot(want.a, want.b), h = std::hypot(want.c, want.d);
+    // Columns that are not perpendicular mean a skewed drawing, which one object cannot have by
+    // itself.
+    if (std::fabs(want.a * want.c + want.b * want.d) > kShapeTolerance * w * h) return;
+    float turn = std::atan2(want.b, want.a) / kDeg2Rad;
+    // Half a turn more with both factors negated draws the same; the sign that x has now decides.
+    if (go.localScale.x * face.x < 0) {
+        w = -w;
+        turn += 180.f;
+    }
+    // A mirroring matrix needs factors of opposite signs, any other one equal signs.
+    if ((determinant(want) < 0) != (w < 0)) h = -h;
+    go.localEulerAngles.z = turn;
+    go.localScale.x = w / face.x;
+    go.localScale.y = h / face.y;
+}
+
+// Gives an object that has changed its parent the local values that put it back where it was.
+void restorePlace(GameObject& go, const WorldPlace& was) {
+    go.setPosition(was.position);
+    go.setEulerAngles(was.eulerAngles);
+    Vec3 ws = was.scale;
+    Vec3 ps = go.parent() ? go.parent()->lossyScale() : Vec3{1, 1, 1};
+    // World scale 6 under a parent of scale 2 gives local 3. A parent scale of zero cannot be
+    // divided by, so the world value is kept.
+    go.localScale = {ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z};
+    // Summed angles and multiplied scales miss what mirrored or unevenly scaled parents do.
+    keepShape(go, was.matrix);
+}
+
 // The list that owns the object. It follows parent_ and scene_, so SetParent must call it before
 // changing either; an object with neither has no list, which the callers check first.
 std::vector<std::unique_ptr<GameObject>>& ownerList(GameObject& go) {
@@ -42,11 +119,8 @@
     // An object put below itself or one of its descendants would close a loop: the walks up the
     // parents would never end and the loop would own itself.
     if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(this))) return;
-    // Read while the old parent still applies; once parent_ changes, these calls give other
-    // values.
-    Vec3 wp = position();
-    Vec3 we = eulerAngles();
-    Vec3 ws = lossyScale();
+    // Read while the old parent still applies; once parent_ changes, the world values differ.
+    WorldPlace was = placeOf(*this);
     std::unique_ptr<GameObject> self;
     if (parent_ || scene_) {
         auto& list = ownerList(*this);
@@ -64,14 +138,7 @@
     if (newParent) newParent->children_.push_back(std::move(self));
     else targetScene->roots.push_back(std::move(self));
     if (scene_ != targetScene) setScene(targetScene);
-    if (worldPositionStays) {
-        setPosition(wp);
-        setEulerAngles(we);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent of scale 2 gives local 3. A parent scale of zero cannot be
-        // divided by, so the world value is kept.
-        localScale = {ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z};
-    }
+    if (worldPositionStays) restorePlace(*this, was);
     if (scene_ && World::exists()) World::current().OnActivationChanged(*this);
 }
 
@@ -144,10 +211,11 @@
 
 Affine GameObject::localMatrix() const {
     // Rotations about x and y (a 2D engine's way to mirror) fold into the scale.
-    float sx = localScale.x * std::cos(localEulerAngles.y * kDeg2Rad);
+    Vec2 face = facing(localEulerAngles);
     // A y angle of 180 has cosine -1, so a scale x of 2 becomes -2 and mirrors the drawing; the x
     // angle does the same to sy.
-    float sy = localScale.y * std::cos(localEulerAngles.x * kDeg2Rad);
+    float sx = localScale.x * face.x;
+    float sy = localScale.y * face.y;
     float r = localEulerAngles.z * kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {c * sx, s * sx, -s * sy, c * sy, localPosition.x, localPosition.y};
@@ -174,6 +242,8 @@
 }
 
 Vec3 GameObject::eulerAngles() const {
+    // A plain sum. Below a mirrored parent it is not the tilt seen on screen, because a mirror
+    // reverses the angles under it; SetParent allows for that.
     Vec3 e = localEulerAngles;
     for (const GameObject* g = parent_; g; g = g->parent_) e += g->localEulerAngles;
     // fmod keeps the sign, so -450 becomes -90 and needs the 360 added to land on 270.
